Paragraph cannot show text that contains its own line breaks. A "\n" in the text does not start a new line, so two short sentences meant to stand apart run together, and the size hint asks for the width of the whole text in one row. A line break, written as "\n" or "\r\n", should start a new line, and two in a row should leave a blank line between. Breaks at the very end should add no empty space below the text. The preferred width should follow the longest line. Text without line breaks must look and measure as before.

layOut() hands m_text to the QTextLayout as it stands and sets word wrapping on it. QTextLayout starts a new line where the wrap width forces one or where it meets QChar::LineSeparator. A "\n" is not a forced break for it; at most it is a place where wrapping may happen. A writer who puts a break between two sentences therefore gets one running text.

sizeHint() has the matching problem. It takes horizontalAdvance() of the entire m_text as the natural width, as if everything stood in one row. Take "Yes\nNo" with an assumed advance of 24.5 for "Yes" and 18 for "No". The present code measures at least 42.5, because both words count, and after rounding up and adding 1 it asks for a width of 44 or more. At that width the two words also fit side by side, so nothing pushes "No" onto a second line.

Both places have to change together. If only the layout learned about breaks, the text would be drawn on two lines but the widget would still ask for the width of one long row. If only the width changed, "Yes\nNo" would be offered 26 and wrap there by accident, yet any wider widget would join the words again. I therefore want one function, withLineSeparators(), that prepares the text, and both layOut() and sizeHint() call it, so that they agree on where lines end.

An alternative is to split the text and run one QTextLayout per piece. That suits this class badly, since layOut() fills a single layout passed in by reference and sizeHint() relies on heightForWidth() for the matching height. Replacing "\n" with QChar::LineSeparator lets the one layout produce the extra lines itself, and they should then get the same gap as wrapped lines, because they come from the same layout. Converting the text once in setText() is also possible, but then m_text would no longer be the string the caller gave, and that string is what text() returns. The function takes its argument by value, so m_text stays untouched.

With the change, "Yes\nNo" becomes two lines for the layout at any width. widestLine() splits at the separators and returns the larger advance, 24.5, so sizeHint() asks for 26, provided m_maximumTextWidth is not smaller. The height comes from heightForWidth() with that width and should now cover two lines. For text without a break, the split yields a single piece equal to the whole text, so the natural width is the same number as today and the layout receives the same string.

A few inputs need care. "\r\n" is reduced to "\n" first, so text with Windows line ends gets one break per line and no stray carriage return from those pairs. "Yes\n\nNo" yields two adjacent separators, hence a blank line between the words, which is what someone typing two breaks expects. A break at the very end is different: the layout would open an empty last line after a trailing separator, and the widget would reserve room under the last word for nothing. Those trailing breaks are dropped before the replacement, so "Yes\n" is laid out just like "Yes". Empty text still splits into one empty piece with a natural width of 0.

The preparation copies the string whenever a layout or a natural width is computed. m_naturalWidth is filled only while it is negative, so that part runs once per measurement, and the copy is small next to the wrapping itself. The page's lede and the approval card's explanation both use this class, and they look different only if their texts contain breaks, which still has to be checked.

A test should compare heightForWidth(400) for "Yes\nNo" with that for "Yes" and expect the former to be greater. It should also expect "Yes\r\nNo" to match "Yes\nNo", "Yes\n\nNo" to be taller still, and "Yes\n" to have the same sizeHint() as "Yes". Finally, the hint width of a short line followed by a longer one should equal the hint width of the longer line alone.

@@ -1,5 +1,8 @@
 /*
  * Wraps plain text into lines with a chosen gap between them and reports the height that takes.
+ * Line breaks in the text start new lines, except at its very end, where they are dropped. The
+ * wrapping and the natural width both go through withLineSeparators(), so they agree on where the
+ * text breaks.
  * Measuring in heightForWidth() and drawing in paintEvent() both wrap through layOut() into the
  * shared m_lines, and m_linesWidth tells which width those lines fit. New text or a new width cap
  * must clear the measurements before updateGeometry(), or the layout would be given old sizes.
@@ -10,9 +13,37 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// QTextLayout starts a new line at a line separator but not at "\n", so the breaks in the text are
+// turned into separators. Breaks at the very end are dropped: they would only leave empty lines
+// below the last word.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The width the text takes when only its line separators end a line.
+qreal widestLine(const QString &text, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(QChar::LineSeparator);
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 Paragraph::Paragraph(const QString &text, const QFont &font, const QColor &color, qreal lineSpacing,
                      QWidget *parent)
@@ -60,7 +91,7 @@
 
 qreal Paragraph::layOut(QTextLayout &layout, qreal width) const
 {
-    layout.setText(m_text);
+    layout.setText(withLineSeparators(m_text));
     layout.setFont(m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -80,7 +111,7 @@
 QSize Paragraph::sizeHint() const
 {
     if (m_naturalWidth < 0)
-        m_naturalWidth = QFontMetricsF(m_font).horizontalAdvance(m_text);
+        m_naturalWidth = widestLine(withLineSeparators(m_text), QFontMetricsF(m_font));
     // The extra 1 keeps rounding from wrapping the last word: an advance of 120.3 asks for 122.
     const int width = std::min(m_maximumTextWidth, static_cast<int>(std::ceil(m_naturalWidth)) + 1);
     return QSize(width, heightForWidth(width));
